The checksum command takes the files to hash only as PATH arguments. A set too long for one command line has to be split over several runs, and then --out cannot collect it: the second run finds the list there and is refused, or with --replace overwrites it. Please add a --files-from FILE option that reads the file names from FILE, one per line or NUL-terminated as "find -print0" writes them, and hashes them before any PATHs given. It cannot be combined with --check, an unreadable FILE is a bad argument, and the help should describe it.

The only source of files for a checksum list is the positional PATH arguments. Without `--check`, `finishChecksum` throws when no algorithm is given or `paths` is empty, and otherwise makes each entry absolute and appends it to `run.paths`. The operating system limits the total length of a program's arguments, so a large tree cannot be passed in one call. The usual workaround, `xargs`, starts the command several times. That works for standard output, but not for `--out`: the footer says an `--out` FILE that exists ends the run with status 2, and `--replace` writes it anew, so only the last batch would remain.

Appending to an existing list would be one answer, but `ChecksumInvocation` has only a `replace` flag, and a series of runs that fails halfway would leave a partial list. Reading the names from a file solves the problem where it starts: one run sees every name and writes one list. The scan command already has an `--include-list` whose lines are start folders, so a list of names as input is not foreign to this program. I call the option `--files-from`, a name that other command-line tools use for the same purpose.

The next question is where the names go. `paths` looks natural, but it is also the vector that `addPaths` receives for the positional arguments. CLI11 probably assigns that vector as a whole when it converts the positionals, which would drop anything a callback had put there earlier. `run.paths` has no such second writer during the parse. The callback therefore stores the names in `run.paths` exactly as the list has them, and `finishChecksum` makes them absolute before it appends the PATHs. The listed names come first whatever the order on the command line, and the help has to say so.

I read the file in the option's callback rather than in `finishChecksum`. `addValueOption` already turns a returned `Problem` into a message with the option's name and value, so an unreadable list gives `--files-from 'names.txt': cannot be read` and ends the parse. Keeping the file name for later would need a new field in `ChecksumInvocation`, which is declared in another header. The cost is that the callback has no `workingDir`, so a relative FILE is opened against the process's own directory. That is probably the same folder in the real program, but a test that passes a different `workingDir` should give FILE as an absolute path.

Names inside the list are a different matter. They are resolved against `workingDir`, as PATHs are, because `find` prints names relative to the folder where it was started. The `--check` option takes a relative name in the folder of its list, so the two options differ here. The footer therefore states the rule for `--files-from` explicitly.

A file name may contain a line feed, so a purely line-based format cannot express every name. No path can contain a NUL, however, so a single NUL anywhere in the file proves that NULs terminate the names. I use this to choose the delimiter instead of adding a second option. In the line form, one trailing carriage return is dropped, because lists with CR LF line ends are common and this command writes CR LF itself. In the NUL form every byte is kept, so a name that really ends in a carriage return can still be passed.

Take a list containing `a.txt\r\n\r\nb.txt\n`, a working directory of `/work`, and the arguments `--md5 --files-from /work/names.txt c.txt`. At present CLI11 should reject the unknown option and nothing is hashed. With the option in place, the callback stores `a.txt` and `b.txt`, and the blank line is skipped. `finishChecksum` then leaves `/work/a.txt`, `/work/b.txt` and `/work/c.txt` in `run.paths`, in that order. A list containing `a\nb\0c\r\0` gives two names instead, the first with its line feed and the second with its carriage return.

Empty names have to be skipped, because an empty path made absolute would probably come out as the working directory itself. A list that is empty or holds only blank lines is not a read error. It simply contributes nothing: with a PATH beside it the run goes ahead, and without one the existing check for missing paths has to catch it. That condition must now test both `run.paths` and `paths`, because either alone is enough. Its message mentions the new option and keeps its present beginning.

Reading needs some care about failures. An `ifstream` may open a folder successfully on Linux and fail only on the first read. I therefore read in blocks through `in.read`, which records such an error in the stream state, and check both `is_open` and `bad` afterwards. Names are added only after the whole file has been read, so a failed read leaves no partial list behind.

`--check` verifies an existing list and takes no files of its own, so the new option joins the loop that excludes the algorithms and `--out`. That conflict is then settled by CLI11, and `finishChecksum` needs no extra test in its `--check` branch. The algorithm switches and `--out` combine freely with `--files-from`, since a list of names only replaces or extends the PATHs. A run with PATHs alone finds `run.paths` empty, so the first loop does nothing and the result is the same as today.

Tests should pin down the order of listed names and PATHs, and a run with `--files-from` and no PATH. They should cover LF, CR LF and NUL lists, including a last name without a terminator, which `getline` still returns. They should also check that `--files-from` with `--check`, a missing FILE, a folder as FILE, and an empty list without a PATH each end with status 2. A relative name in a list stored outside the working directory is worth its own case, because that is where confusion with the `--check` rule would show.

@@ -3,14 +3,47 @@
  * callbacks write straight into `run`, and the positional paths go into `paths`, so both must
  * outlive the parse. CLI11's `excludes` and `needs` settle most of the conflicts while parsing.
  * `finishChecksum` must then run after `app.parse` to catch the combinations those cannot express,
- * such as no algorithm or no PATH, and to make the paths absolute.
+ * such as no algorithm or no PATH, and to make the paths absolute. The names of a `--files-from`
+ * list are read while parsing and wait in `run.paths`, as written, for that last step.
  */
 #include "app/cli/ChecksumOptions.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "app/cli/OptionHelpers.h"
 #include "core/base/AbsolutePath.h"
 
 namespace kestrix::cli {
+
+namespace {
+
+// Adds the names in the file `listFile` to `names`, in their order and as they are written. No
+// path can hold a NUL, so a NUL anywhere tells that NULs end the names (`find -print0`), and
+// every other byte belongs to them. Otherwise each line is a name, ended by LF or CR LF. Empty
+// names are left out.
+Problem readPathList(const std::string& listFile, std::vector<std::string>& names) {
+    std::ifstream in(listFile, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, std::size_t(in.gcount()));
+    // A folder may open and fail only when it is read, which `bad` tells.
+    if (!in.is_open() || in.bad())
+        return Problem("cannot be read");
+
+    const char delimiter = bytes.find('\0') != std::string::npos ? '\0' : '\n';
+    std::istringstream items(bytes);
+    for (std::string name; std::getline(items, name, delimiter);) {
+        if (delimiter == '\n' && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return Problem();
+}
+
+}  // namespace
 
 CLI::App* addChecksumCommand(CLI::App& app, ChecksumInvocation& run,
                              std::vector<std::string>& paths) {
@@ -43,6 +76,12 @@
     addSwitch(*checksum, "--replace", "write an existing --out FILE anew", [&run] {
         run.replace = true;
     })->needs(out);
+    // The names go to `run.paths`, not to `paths`, which belongs to the positional option.
+    CLI::Option* filesFrom = addValueOption(
+        *checksum, "--files-from", "FILE",
+        "hash the files FILE names too, before each PATH: one name on a line,\n"
+        "or each ended by a NUL (as \"find -print0\" writes them)",
+        [&run](const std::string& value) { return readPathList(value, run.paths); });
     CLI::Option* check = addValueOption(
         *checksum, "--check", "FILE",
         "hash again each file a list names and tell OK, FAILED, MISSING or\n"
@@ -53,12 +92,12 @@
             // empty value is refused here rather than quietly switching modes.
             return value.empty() ? Problem("an empty path names nothing") : Problem();
         });
-    // `--check` excludes the algorithms and `--out` at parse time; PATHs are positional and can
-    // only be refused in `finishChecksum`.
-    for (CLI::Option* excluded : {crc, md5, sha, out})
+    // `--check` excludes the algorithms, `--out` and `--files-from` at parse time; PATHs are
+    // positional and can only be refused in `finishChecksum`.
+    for (CLI::Option* excluded : {crc, md5, sha, out, filesFrom})
         check->excludes(excluded);
-    // Not required, so `--check` alone parses; that a list needs at least one PATH is checked in
-    // `finishChecksum`.
+    // Not required, so `--check` or `--files-from` without a PATH parses; that there is at least
+    // one file to hash is checked in `finishChecksum`.
     addPaths(*checksum, "PATH", "a file, in the order given", paths)->required(false);
     checksum->footer(
         "Prints one line per PATH: the checksum in upper-case hexadecimal, '=', the absolute\n"
@@ -70,6 +109,10 @@
         "told on standard error; a link is never followed. The summary line goes to standard\n"
         "error.\n"
         "\n"
+        "With --files-from FILE the names in FILE are taken as if given before the PATHs: one\n"
+        "on a line, or each ended by a NUL when FILE holds any NUL. Empty names are left out.\n"
+        "A relative name is taken in the working directory, as a PATH is.\n"
+        "\n"
         "With --check FILE each line of the list is checked: \"NAME: OK\", \"NAME: FAILED\",\n"
         "\"NAME: MISSING\" or \"NAME: READ ERROR\" on standard output, the totals on standard\n"
         "error (a NAME with a backslash or a line break escaped as md5sum escapes it). A\n"
@@ -77,7 +120,8 @@
         "\n"
         "Exit status: 0 when every checksum was computed (or every file checked OK); 1 when a\n"
         "file could not be read, the list could not be written, or a check did not find every\n"
-        "file OK; 2 for bad arguments or an --out FILE that exists, and then nothing is done.");
+        "file OK; 2 for bad arguments, a --files-from FILE that cannot be read or an --out FILE\n"
+        "that exists, and then nothing is done.");
     return checksum;
 }
 
@@ -91,13 +135,16 @@
         run.checkFile = absolutePath(run.checkFile, workingDir);
         return;
     }
-    // E.g. `checksum --md5` with no PATH, or PATHs with no algorithm, throws here, and
-    // `parseCommandLine` turns that into exit status 2 before anything runs.
-    if (!run.kind || paths.empty())
+    // E.g. `checksum --md5` with no PATH and no listed name, or PATHs with no algorithm, throws
+    // here, and `parseCommandLine` turns that into exit status 2 before anything runs.
+    if (!run.kind || (run.paths.empty() && paths.empty()))
         throw CLI::ValidationError(
-            "give --crc32, --md5 or --sha256 and at least one PATH, or "
-            "--check FILE");
-    // Appended in the given order, which is the order the list is printed in.
+            "give --crc32, --md5 or --sha256 and at least one PATH (or a "
+            "--files-from FILE that names one), or --check FILE");
+    // The names of a `--files-from` list, still as written there.
+    for (std::string& path : run.paths)
+        path = absolutePath(path, workingDir);
+    // Appended after them in the given order, which is the order the list is printed in.
     for (std::string& path : paths)
         run.paths.push_back(absolutePath(path, workingDir));
     if (!run.outFile.empty())
